The test client's Get function repeats the same WinHTTP bookkeeping for each option it sets and each header it reads. Every DWORD option needs a named variable whose address and size are passed along, and every header query needs the shared byte count to be set again first. A header query added without that reset can quietly come back empty. Setting an option should take just its value, and reading a header should take just the request and the header wanted. What Get sends and what it reports must stay the same.

Get talks to WinHTTP through two calls that take their data by address, and it spells out the details at each use. WinHttpSetOption appears three times with a pointer and a sizeof, although each option is a plain DWORD. WinHttpQueryHeaders appears three times for text headers, with one text buffer and one size variable shared between the queries. The differences that matter, namely which option and which header, are hard to pick out of those lines.

The shared size is the more fragile part. The variable goes in as the capacity of text in bytes and comes back as the length that the query found, which is why the present code assigns sizeof text before each of the three queries. Nothing enforces that assignment. If someone adds a fourth header and leaves it out, the query gets the length of the previous header as its capacity. A longer header then fails to fit, the if is false, and the field stays empty as though the server had not sent the header.

An example shows this. A Content-Type of application/json; charset=utf-8 has 31 characters, so the first query leaves 62 in size. With the present reset, the next query again starts from 8192 bytes, because text holds 4096 wchar_t of two bytes each. Without the reset, a Location of 40 characters would need more than 62 bytes and f.location would be empty. Once the buffer and its size are local to a function that reads a single header, each query starts from 8192 and no earlier result can affect it.

So I want two small functions above Get. HeaderText takes the request and the header's query constant, and returns the text, or an empty string when the query fails. SetOption takes the request, the option and a DWORD value, and passes the address of its own parameter on to WinHttpSetOption. The redirect policy then no longer needs the variable never, and the part of the comment that explains that variable moves to SetOption. The reason for the policy stays beside the call, because it concerns the redirect test and not the way an option is passed.

A lambda inside Get would also remove the repetition, but Get is already long and neither piece needs anything from it beyond the request handle. A loop over pairs of query constants and Fetched members would be shorter still, yet three plain assignments are easier to read and to extend. I leave the status query as it is. It asks for a number and writes straight into f.status, so a text function does not fit it, and a separate function for one use would gain nothing.

The failure cases have to keep their meaning. Today a header that is absent, or too long for the buffer, leaves its Fetched string empty, and HeaderText gives an empty string in both cases. For a 206 answer with Content-Range bytes 10-15/16, f.contentRange is that text before and after. For a 200 answer without the header it is empty before and after. The results of WinHttpSetOption are ignored today, and SetOption ignores them too, because starting to report them would change what a fetch says about itself.

The option values do not change either. With the default receiveTimeoutMs of 5000, both receive options get a DWORD of 5000 through a pointer and a size of four bytes, as they do now. Passing the address of a parameter is safe if WinHttpSetOption copies a DWORD option during the call. The present code does not settle that, since its variables live until Get returns, but copying is how WinHTTP treats plain values like these. The options are still set on the request handle and in the same order.

No new test is needed, since this is the client that the tests themselves use. The fields of Fetched keep their names and the signature of Get stays as it is, so callers need no change. The checks that matter are the existing ones on content type, on the location of a redirect and on the content range, including a response without that header. The short receive limits probably have a check of their own through the silent server, and that would show a time-out option that no longer takes effect.

@@ -31,6 +31,23 @@
     std::wstring contentType, location, contentRange;
     std::string body;
 };
+
+// Sets an option whose value is a DWORD. WinHTTP takes the value by address, which the parameter
+// provides, so callers can pass constants.
+void SetOption(HINTERNET request, DWORD option, DWORD value) {
+    WinHttpSetOption(request, option, &value, sizeof value);
+}
+
+// The text of one response header, named by its WINHTTP_QUERY_ constant; empty when the response
+// lacks it.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+    wchar_t text[4096];
+    // The size is in bytes, not characters, and the query overwrites it with the length it found,
+    // so each query has its own.
+    DWORD size = sizeof text;
+    if (!WinHttpQueryHeaders(request, header, nullptr, text, &size, nullptr)) return {};
+    return text;
+}
 
 // One GET without automatic redirects; reads at most maxBody bytes.
 Fetched Get(const std::wstring& url, const wchar_t* extraHeaders = nullptr, DWORD receiveTimeoutMs = 5000,
@@ -57,12 +74,11 @@
     HINTERNET request = WinHttpOpenRequest(connection, L"GET", target.c_str(), nullptr, nullptr, nullptr,
                                            parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
     // Wine takes the receive limits only from the request handle.
-    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receiveTimeoutMs, sizeof receiveTimeoutMs);
-    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receiveTimeoutMs, sizeof receiveTimeoutMs);
-    // The option is passed by address, hence the variable. By default WinHTTP would follow a 302
-    // itself, and the redirect test would see the answer of "/b" instead.
-    DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+    SetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, receiveTimeoutMs);
+    SetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, receiveTimeoutMs);
+    // By default WinHTTP would follow a 302 itself, and the redirect test would see the answer of
+    // "/b" instead.
+    SetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
     // A length of -1 makes WinHTTP measure the null-terminated headers itself. If either call
     // fails, the else branch takes the error before the handles are closed, since closing could
     // overwrite it.
@@ -72,16 +88,9 @@
         DWORD size = sizeof f.status;
         WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &f.status,
                             &size, nullptr);
-        wchar_t text[4096];
-        // The size is in bytes, not characters, and the query overwrites it with the length it
-        // found, so it is set again before the next one.
-        size = sizeof text;
-        if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_TYPE, nullptr, text, &size, nullptr))
-            f.contentType = text;
-        size = sizeof text;
-        if (WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, nullptr, text, &size, nullptr)) f.location = text;
-        size = sizeof text;
-        if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_RANGE, nullptr, text, &size, nullptr)) f.contentRange = text;
+        f.contentType = HeaderText(request, WINHTTP_QUERY_CONTENT_TYPE);
+        f.location = HeaderText(request, WINHTTP_QUERY_LOCATION);
+        f.contentRange = HeaderText(request, WINHTTP_QUERY_CONTENT_RANGE);
         char buffer[65536];
         for (;;) {
             DWORD got = 0;
